When the sound output disappears while the game runs, for example because a USB headset is unplugged, the backend never tries to get a device back, so the game can stay silent until it is restarted. Where the sound library can report a lost output and reopen it, playback should return on the current default device without a restart, and the backend's name should follow. Looping voices should carry on where the library can hold them. While no output can be opened, voices that don't loop must not stay playing forever, and attempts should be spaced out.

Today the device is chosen once. The constructor receives an open `ALCdevice`, takes its name and checks for direct channels. After that, `Update` only calls `alGetError` and leaves its `float` parameter unnamed. Nothing in `Update` asks whether the device is still connected, so if the output goes away, the frame loop carries on as if nothing had happened.

The library has what is needed in two extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` moves an existing device handle to another output while its contexts, sources and buffers stay valid. That second property decides the approach. The alternative is to close the device and open a new one, which would mean recreating every source with its gain, pitch and loop flag and uploading every clip again. Reopening in place avoids all of that.

I look the function up once, in the constructor, and only when both extensions are present. If either is missing, the pointer stays null and `Update` does what it does now. I spell out the function type myself, because older copies of `alext.h` don't declare it, and a newer header shouldn't become a build requirement just for this.

Reopening alone would bring back new sounds but not the music. By default the library stops playing sources when the device is lost, and afterwards a looping source stopped that way looks the same as one stopped through `Stop`. Guessing which loops to restart would be wrong some of the time. `AL_SOFT_hold_on_disconnect` solves this, because with `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` disabled, sources keep their state and position until the device is back. This constant is newer, so its use sits behind an `#ifdef` as well as a runtime extension check.

Holding sources has a cost that I have to deal with. A held one-shot still reports that it is playing, although its position doesn't move. If no output ever comes back, code waiting for that sound to end would wait forever, and the interface promises that the game runs on without sound. So after each failed attempt I stop the playing voices that don't loop. Paused voices are left alone, because nobody expects them to finish, and playing loops stay held for the next attempt. For the same reason I disable the library's own stopping only when there is a function to reopen with.

An attempt may probe the whole sound system, so it shouldn't run every frame. `Update` already receives the real frame time, and I use that for a countdown of one second between attempts. This also follows the interface's rule that nothing here waits on a clock. While the device is connected the countdown is held at 0, so the first `Update` after a loss tries at once.

Take steps of 0.25 seconds with an output that can't be reopened. Under the present code, each `Update(0.25f)` clears the error and does nothing else. Under the new code, the first call after the loss takes the countdown from 0 to -0.25, which is not above 0, so it attempts to reopen, sets the countdown to 1 and stops the playing one-shots. The next three calls bring it to 0.75, 0.5 and 0.25 without an attempt. The fourth reaches 0 and tries again. A one-shot started in between is therefore stopped at that fourth call at the latest.

If the attempt succeeds instead, `name` is read again from the device. It has to be, because `Audible` depends on the name, and a log line should show the output actually in use. The lookup that the constructor does today, with the full specifier first, then the plain one and then "OpenAL", moves into a helper so that both places share it. The name found at startup is the same as before, since the order and the fallback don't change.

One consequence of this is that `Name` returns a `std::string_view` into `name`, and assigning a new string can invalidate a view taken earlier. The interface describes the name as something for logs, so callers probably read it and drop it straight away. I still want to check that none of them keeps the view across an `Update`, and I note the limit beside the return.

The countdown and the function pointer need a home. Members would be the natural choice, but they would change the class declaration for something that is internal to how this backend talks to the library. The class is documented as one instance at a time, because OpenAL has one current context per process, so a small struct in the unnamed namespace is safe here. The constructor assigns it afresh, so a backend opened after an earlier one doesn't inherit a stale pointer or countdown.

The order inside `Update` matters a little. The recovery goes before the existing `alGetError`, so any AL error caused by querying or stopping sources is cleared in the same frame. The countdown is set before the attempt and not only after a failure. That way, a device that reopens and is lost again before the next frame isn't retried on every frame, while one that is seen connected resets the countdown to 0.

An automated test can pin down the ordinary path on the library's silent driver, which should count as connected. Repeated `Update` calls should leave `Name` and `Audible` unchanged, and a looping voice should still be playing after them. The loss itself needs a manual check with a removable output. Unplugging it with another output available should bring the loop back there, and unplugging the only one should end a one-shot, keep the loop held and let it resume after the output is plugged in again.

@@ -4,7 +4,8 @@
  * since the al calls there and later depend on it. SetClip and Prepare get their buffers from
  * BufferFor, which converts a clip on first use and caches the result by the clip's address. The
  * cache watches clips without keeping them alive; the voices do that, and SetClip clears out
- * buffers whose clip has gone.
+ * buffers whose clip has gone. When the output is lost, Update reopens the device on the current
+ * default output, if the library can do that; sources and buffers survive the move.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -24,6 +25,22 @@
 	// Gains above 1 come only from a mixer group raised above 0 dB; OpenAL
 	// clamps a source at 1 unless told otherwise.
 	constexpr float maxSourceGain = 10.f;
+
+	// Seconds between attempts to reopen a lost output, since each one may probe the sound system.
+	constexpr float reopenInterval = 1.f;
+
+	// The type of alcReopenDeviceSOFT, spelled out because older alext.h headers lack it.
+	using ReopenDevice = ALCboolean (ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+	// What Update needs to get a lost output back. Only one backend exists at a time, so this can
+	// live outside the class; the constructor starts it afresh.
+	struct Recovery {
+		// Null when the library can't report a lost output or can't reopen it.
+		ReopenDevice reopen = nullptr;
+		// Seconds left until the next attempt.
+		float wait = 0.f;
+	};
+	Recovery recovery;
 
 	std::int16_t ToPcm16(float sample)
 	{
@@ -35,6 +52,26 @@
 			return 32767;
 		return static_cast<std::int16_t>(std::lround(sample * 32767.f));
 	}
+
+	std::string DeviceName(ALCdevice* device)
+	{
+		// The plain specifier is the library's name; the full one names the
+		// output actually opened.
+		const ALCchar* deviceName = nullptr;
+		if(alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT"))
+			deviceName = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+		if(!deviceName || !*deviceName)
+			deviceName = alcGetString(device, ALC_DEVICE_SPECIFIER);
+		return deviceName && *deviceName ? deviceName : "OpenAL";
+	}
+
+	ReopenDevice FindReopen(ALCdevice* device)
+	{
+		if(!alcIsExtensionPresent(device, "ALC_EXT_disconnect")
+			|| !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+			return nullptr;
+		return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+	}
 }
 
 
@@ -64,15 +101,15 @@
 OpenALAudioBackend::OpenALAudioBackend(ALCdevice* device, ALCcontext* context)
 	: device(device), context(context)
 {
-	// The plain specifier is the library's name; the full one names the
-	// output actually opened.
-	const ALCchar* deviceName = nullptr;
-	if(alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT"))
-		deviceName = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
-	if(!deviceName || !*deviceName)
-		deviceName = alcGetString(device, ALC_DEVICE_SPECIFIER);
-	name = deviceName && *deviceName ? deviceName : "OpenAL";
+	name = DeviceName(device);
 	directChannels = alIsExtensionPresent("AL_SOFT_direct_channels");
+	recovery = Recovery{FindReopen(device), 0.f};
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+	// Holds playing sources where they are while the output is gone. If it can't be reopened they
+	// would be held forever, so in that case the library goes on stopping them.
+	if(recovery.reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+		alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
 	// Clears any error left by the queries above, so it isn't blamed on a later call.
 	alGetError();
 }
@@ -104,6 +141,7 @@
 
 std::string_view OpenALAudioBackend::Name() const
 {
+	// The view is good until an Update that reopens a lost output, which may change the name.
 	return name;
 }
 
@@ -271,8 +309,30 @@
 
 
 
-void OpenALAudioBackend::Update(float)
-{
+void OpenALAudioBackend::Update(float unscaledDelta)
+{
+	if(recovery.reopen) {
+		ALCint connected = ALC_TRUE;
+		alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+		// No wait while connected, so the first attempt after a loss comes at once.
+		recovery.wait = connected ? 0.f : recovery.wait - unscaledDelta;
+		if(!connected && recovery.wait <= 0.f) {
+			recovery.wait = reopenInterval;
+			if(recovery.reopen(device, nullptr, nullptr))
+				name = DeviceName(device);
+			else
+				// A held voice reports Playing without moving, so one that should end by itself
+				// never would. Loops stay held for the next attempt.
+				for(auto& [id, voice] : voices) {
+					if(State(id) != VoiceState::Playing)
+						continue;
+					ALint looping = AL_FALSE;
+					alGetSourcei(voice.source, AL_LOOPING, &looping);
+					if(!looping)
+						alSourceStop(voice.source);
+				}
+		}
+	}
 	// The device mixes on its own thread; errors of the frame are not the
 	// next frame's business.
 	alGetError();
